When the parent masks given to `dag_exact_asv` allow no topological order of all the nodes, the exact run still goes ahead, calls the value function and has zero orders to average over. It should fail before any value function call and say why: a parent outside the graph, a node that is its own parent, or a cycle. Masks that do allow an order must behave as today.

`dag_exact_asv` takes the `Dag` and the parent masks as two separate arguments, and `src/asv.cpp` and `src/select.cpp` both pass them that way. The header leaves validation of the graph to the caller, but a valid graph does not prove that the masks agree with it. When the masks contradict each other, `orders_u64` comes out 0. At present that 0 is converted to `orders` without a check, and the next step is the loop that evaluates coalitions. `orders` is probably the divisor of the final averages, so the caller most likely gets NaN values in a result that looks successful, after paying for value function calls that could not help.

The natural place to catch this is right where `orders_u64` is converted. The count is already known there and no coalition has been evaluated yet. A separate ordering check at the start of the function would also work, but it would repeat for every valid input a question the count answers anyway. With the test at this point, valid masks cost one integer comparison. Finding the reason is left to a helper, `no_order_error`, which runs only once the count is 0.

A zero count has three possible causes. A mask may name a node at or past `n`, which can never be placed. A mask may contain its own node's bit. If neither holds for any of the first `n` masks, the nodes must wait for one another, which is a cycle. The first cause becomes an `InvalidConfig` error that names both the node and the unknown parent, because `invalid_node` would carry just one id. It is also the kind already used when there are too few masks. The other two map onto the existing `self_loop` and `cycle` errors. The helper scans the nodes in ascending order, so if several masks are wrong, the lowest such node is reported.

Take three nodes with masks `0b100`, `0` and `0b001`. Nodes 0 and 2 each wait for the other, so `orders_u64` is 0. Today `orders` becomes 0.0 and evaluation starts; with the check, the call returns a `Cycle` error first. With two nodes and masks `0` and `0b100`, the result is an `InvalidConfig` error whose detail is "exact_dag: the parent mask of NodeId(1) names NodeId(2), outside the graph of 2 nodes". Two nodes with masks `0` and `0b01` have one order, so `orders_u64` is 1 and the run continues as it does now.

Tests should cover each of the three causes with a value function that counts its calls, and assert both the error kind and a call count of zero. One consequence deserves its own case: if the value function would itself fail, contradictory masks now yield the mask error and not the function's error. An empty graph should be checked too. Its empty order counts as one, so the new test should not refuse it.

@@ -13,6 +13,25 @@
 
 std::string dense_size_message(std::size_t n) {
   return "exact_dag requires n ≤ 20 (2^n DP states), got " + std::to_string(n);
+}
+
+// Why the first n parent masks leave no topological order of all n nodes; asked only once the
+// count of those orders came out 0. A parent outside the graph or a node that is its own
+// parent is named; if there is neither, the nodes wait for one another in a cycle.
+VelmoraError no_order_error(std::size_t n, std::span<const CoalitionMask> parent_masks) {
+  const CoalitionMask full = low_bits(n);
+  for (std::size_t u = 0; u < n; ++u) {
+    const CoalitionMask outside = parent_masks[u] & ~full;
+    if (outside != 0) {
+      const NodeId parent(*set_bits(outside).begin());
+      return VelmoraError::invalid_config("exact_dag: the parent mask of " + to_string(NodeId(u)) +
+                                          " names " + to_string(parent) +
+                                          ", outside the graph of " + std::to_string(n) +
+                                          " nodes");
+    }
+    if ((parent_masks[u] & node_bit(u)) != 0) return VelmoraError::self_loop(NodeId(u));
+  }
+  return VelmoraError::cycle();
 }
 
 }  // namespace
@@ -155,6 +174,11 @@
       sets[t].after = static_cast<double>(count_bits(sets[t]));
     }
   }
+  // Without an order of all the nodes every value below would be 0 / 0: the masks are refused
+  // here, before the value function is asked for anything.
+  if (orders_u64 == 0) {
+    return std::unexpected(no_order_error(n, parent_masks));
+  }
   const double orders = static_cast<double>(orders_u64);
 
   std::size_t known = 0;
